The mail exchanger look-up asks its DNS servers over UDP and takes the first good answer, even when the server has flagged that answer as truncated. The records left out may include the most preferred exchanger or the name servers' addresses, so a crash report can go to a worse host than the domain asks for. When an answer is truncated, the look-up should get the complete one over TCP from the same server, and fall back on the truncated one if that fails. This may take some seconds longer; untruncated answers should be handled as today.

Ask sends one query to every server over UDP and returns on the first reply from which DnsAnswerNames reads at least one name. It passes the datagram straight to that function and to DnsAdditionalAddresses, and it does not look at the header flags itself. DNS has a flag for a reply that did not fit: the TC bit, 0x02 in the third byte of the message. A server that sets it is telling the client to repeat the question over TCP, and Ask has no such step.

This matters because of what the result is used for. For MX, the first name returned is meant to be the most preferred exchanger, but DnsAnswerNames can only sort the records it is given. The query is a plain one, probably without any extension that announces a larger buffer, so servers are likely to keep to the classic limit of 512 bytes, whatever the size of the receiving buffer. A domain with many exchangers or long names can exceed that. For NS, a truncated reply can also lack name server addresses that would otherwise come with it.

Take a domain with exchangers of preference 10, 20 and 30, where the server could fit only the last two and set TC. If the reader accepts such a message, the present lines return the name with preference 20 first, and mail goes to a backup host. If the reader rejects it, the present lines move on to the next server, which is likely to truncate as well. With the new lines, the flag leads to a TCP query to the same server, the complete message holds all three records, and the name with preference 10 comes first.

I considered advertising a larger UDP size in the query instead. That would mean changing the message DnsQuery builds, which is declared elsewhere, and some servers and middleboxes handle that extension badly. It would also still leave replies that exceed the advertised size. Repeating the query over TCP is the remedy the flag itself calls for, and the socket header already offers ConnectWithin, SendAll and ReceiveWithin, all with bounded waits. The query bytes can be reused as they are, including the ID, so the same reader checks both replies.

The truncation check has to be strict enough that a stray message does not cause a connection. I require at least the 12 bytes of a DNS header, the same two ID bytes as the query, the response bit 0x80 and the TC bit 0x02. Comparing with the query's own first two bytes avoids repeating any assumption about how the ID is laid out. A third byte of 0x83 (response, truncated, recursion desired) triggers TCP, while 0x81 does not and takes the same path as today.

Over TCP, each message is preceded by its length in two bytes, high byte first. A query for example.com is 29 bytes long, so it goes out after 0x00 0x1D. An answer of 700 bytes arrives after 0x02 0xBC, and the loop must then collect 702 bytes in total. TCP may deliver these in pieces, even splitting the two length bytes, so the target starts at 2 and is recomputed once both length bytes are there. Anything received past the announced length is ignored.

Time needs care, because delivery must not hang on a slow server. Connecting is limited by AnswerWait, and ConnectWithin also makes a send that waits longer than that fail. For receiving, giving each ReceiveWithin call the full 5000 milliseconds would let a server that sends one byte at a time stretch the exchange a long way. One deadline for the whole receive loop avoids that, with each call getting only the time that remains. The cost is that a truncated reply can now hold up the look-up by several seconds, during which datagrams from other servers wait in the UDP socket.

TCP to a DNS server is blocked on some networks, so its failure must not lose what the datagram gave. AskOverTcp returns an empty vector on any failure, DnsAnswerNames finds no names in it, and Ask then reads the truncated datagram just as it does now. The outcome in that case is therefore today's outcome, only later. The TCP query counts as part of the same server's answer, since answers is incremented once, before the flag is examined.

Both paths need names and, when there are any, the additional addresses, so I put that pair of calls into one small function, ReadAnswer. It reads the addresses only after names were found, which matches the present order. The address for the TCP connection comes from the datagram's sender, which at this point has already been matched against the asked servers, so a server on a non-standard port is asked over TCP on that same port.

A test should run a local server that answers UDP with TC set and two records, and TCP with three, and expect the most preferred of the three. A second case should have no TCP listener and expect the same result as reading the datagram alone. It is also worth sending the TCP answer in several pieces, with the first piece a single byte, and confirming that an untruncated reply opens no TCP connection.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 namespace crash {
 namespace {
@@ -17,6 +18,13 @@
 constexpr int MaxRounds = 10;
 constexpr int MaxStrays = 16;
 
+// The header of a DNS message: its size, and the flags of its third byte that matter here.
+constexpr size_t DnsHeaderSize = 12;
+constexpr uint8_t ResponseFlag = 0x80;
+constexpr uint8_t TruncatedFlag = 0x02;
+// Over TCP the length of a message goes before it, high byte first.
+constexpr size_t LengthSize = 2;
+
 // Asked when the system names no DNS server: a.root-servers.net and b.root-servers.net.
 const TDnsServer RootServers[] = {{"198.41.0.4", 53}, {"170.247.170.2", 53}};
 
@@ -26,9 +34,52 @@
     std::vector<std::pair<std::string, std::string>> Glue; // name servers' addresses given along
 };
 
+TDnsAnswer ReadAnswer(std::span<const uint8_t> message, TDnsType type, uint16_t id)
+{
+    TDnsAnswer answer{DnsAnswerNames(message, type, id), {}};
+    if (!answer.Names.empty())
+        answer.Glue = DnsAdditionalAddresses(message, id);
+    return answer;
+}
+
+// Whether `message` is a response to `query` that the server had to cut to fit a datagram.
+bool IsTruncated(std::span<const uint8_t> message, const std::vector<uint8_t>& query)
+{
+    return message.size() >= DnsHeaderSize && message[0] == query[0] && message[1] == query[1] &&
+           (message[2] & ResponseFlag) != 0 && (message[2] & TruncatedFlag) != 0;
+}
+
+// The server's answer to the same query over TCP, where it need not be cut; empty when the
+// server gives none in time.
+std::vector<uint8_t> AskOverTcp(const sockaddr_in& server, const std::vector<uint8_t>& query)
+{
+    const base::Socket socket = ConnectWithin(server.sin_addr, ::ntohs(server.sin_port), AnswerWait);
+    if (!socket.Valid())
+        return {};
+    std::string message{static_cast<char>(query.size() >> 8), static_cast<char>(query.size() & 0xFF)};
+    message.append(reinterpret_cast<const char*>(query.data()), query.size());
+    if (!SendAll(socket.Get(), message))
+        return {};
+    // One deadline for the whole answer, however small the pieces it comes in.
+    const ULONGLONG deadline = ::GetTickCount64() + AnswerWait;
+    std::string received;
+    size_t wanted = LengthSize;
+    while (received.size() < wanted) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline || ReceiveWithin(socket.Get(), received, static_cast<DWORD>(deadline - now)) !=
+                                   TReceiveResult::Data)
+            return {};
+        if (received.size() >= LengthSize)
+            wanted = LengthSize + static_cast<uint8_t>(received[0]) * size_t{256} +
+                     static_cast<uint8_t>(received[1]);
+    }
+    return std::vector<uint8_t>(received.data() + LengthSize, received.data() + wanted);
+}
+
 // The first good answer. The query goes to every server at once; the wait takes at most one
 // answer per server, and only from a server that was asked. The query's ID is random, so that
-// a stranger who cannot see the query cannot answer it either.
+// a stranger who cannot see the query cannot answer it either. A server whose answer is
+// truncated is asked again over TCP; the truncated answer serves when that gives nothing.
 TDnsAnswer Ask(const std::vector<TDnsServer>& servers, const std::string& name, TDnsType type)
 {
     const uint16_t id = static_cast<uint16_t>(std::random_device{}());
@@ -72,9 +123,14 @@
             continue;
         }
         ++answers;
-        std::vector<std::string> names = DnsAnswerNames({reply, static_cast<size_t>(got)}, type, id);
-        if (!names.empty())
-            return {std::move(names), DnsAdditionalAddresses({reply, static_cast<size_t>(got)}, id)};
+        const std::span<const uint8_t> datagram(reply, static_cast<size_t>(got));
+        if (IsTruncated(datagram, query)) {
+            const std::vector<uint8_t> whole = AskOverTcp(from, query);
+            if (TDnsAnswer answer = ReadAnswer(whole, type, id); !answer.Names.empty())
+                return answer;
+        }
+        if (TDnsAnswer answer = ReadAnswer(datagram, type, id); !answer.Names.empty())
+            return answer;
     }
     return {};
 }
